The frame size tests only use one header layout, in which a short APP0 segment and a DQT stub come before the frame header. Pictures from cameras also carry an embedded thumbnail with its own frame header, or a long comment. We want tests showing that the picture's own size is reported in both cases. No size should be reported when the data ends right after the thumbnail's segment or one byte before its end, or when the frame header only follows a scan. Otherwise a reader that picks up the wrong frame header would pass unnoticed.

jpegStart builds the bytes that the frame size tests feed to kit::jpegFrameSize. It writes SOI, an APP0 segment holding "JFIF", a DQT stub with a fill byte before its marker, and then the frame header. Its only parameters are sof, width and height, so a test can choose the frame marker and the size but not what stands ahead of them. Neither of the two fixed segments contains anything that looks like a frame header.

That makes the size checks weaker than they look. The header promises the size that a JPEG's frame header declares, read from the markers before the first scan. A careless reader could skip the segment lengths and simply search for the first 0xFF followed by 0xC0. For jpegStart(0xC0, 600, 450) it would still land on the right place, because the first such pair is the real frame marker, at offset 16. The present layout therefore cannot distinguish that reader from one that steps from segment to segment.

The input that does distinguish them is common in practice: an APP1 segment with a complete small JPEG inside. I let jpegStart take extra segment bytes as a fourth parameter with an empty default, and place them between the DQT stub and the frame header. Calls with three arguments then produce the same bytes as today. A separate byte builder for each new case would repeat the height and width encoding, so extending jpegStart is the smaller step. The file's opening comment calls the result a minimal header, and it should now mention the optional segments too.

The extra segments need a correct length field, and writing that by hand for a nested JPEG invites mistakes. A small helper, jpegSegment, takes a marker and a payload and writes the payload size plus two, high byte first, since the length counts its own two bytes. A second helper, thumbnailSegment, wraps a 160 x 120 jpegStart in an APP1 payload that begins with "Exif" and two zero bytes. I pass the length 6 for that literal, for the same reason the existing segments pass theirs: a zero byte would otherwise end it early.

With the thumbnail in place, the inner JPEG is 37 bytes, the payload is 43 and the whole segment is 47. The inner frame marker sits at offset 42 of the outer data and the real one at offset 63. A reader that searches for the marker bytes would report 160 x 120, while one that follows the lengths reports 600 x 450, and the test expects the latter. A second case uses a comment segment with 1000 bytes of 'x', whose length field is 1002, or 0x03EA. If only the low byte were used, the reader would stop 234 bytes into the segment, among the 'x' bytes, so this case makes the high byte of a length matter.

The cases that expect no size gain from the same helpers. If the data ends exactly where the thumbnail segment ends, the picture's own frame header is missing, yet a complete one is still present inside the segment. If it ends one byte sooner, the segment's length also runs past the end. The answer should be none in both cases, because the thumbnail's size is not the picture's.

The existing scan case is just SOI and a scan marker with its length, with nothing after it. A reader that ignored the scan and went on would also find no size there. Passing a scan segment to jpegStart puts a valid frame header behind the scan, so the result is none only if reading really stops at the scan. The scan segment needs no more than a one-byte payload for this.

The expected results come from the header's contract and from the existing check on a length past the end. The implementation probably walks the markers by their lengths already, so I expect these cases to hold without any change to it. I leave out inputs the contract does not settle, such as a frame header that declares a zero side, because a test there would only fix a guess. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks what can be told from a JPEG's bytes before decoding: whether the signature is there,
  * what size the frame header declares, and whether that size is acceptable. jpegStart builds a
- * minimal header in memory, so no picture files are needed.
+ * minimal header in memory, with further segments where a case needs them, so no picture files
+ * are needed.
  */
 #include "kit/jpeg_check.h"
 
@@ -23,14 +24,27 @@
     EXPECT_EQ(kit::jpegErrorText(kit::jpegEmpty), "JPEG error #42");
 }
 
-// A JPEG's start: SOI, an APP0 segment, a DQT stub, then the frame header.
-std::string jpegStart(unsigned char sof, int width, int height)
+// One segment: the marker, the length, which counts its own two bytes, and the payload.
+std::string jpegSegment(unsigned char marker, const std::string& payload)
+{
+    const int length = static_cast<int>(payload.size()) + 2;
+    std::string b{'\xFF', static_cast<char>(marker)};
+    b += static_cast<char>(length >> 8);
+    b += static_cast<char>(length & 0xFF);
+    b += payload;
+    return b;
+}
+
+// A JPEG's start: SOI, an APP0 segment, a DQT stub, any extra segments, then the frame header.
+std::string jpegStart(unsigned char sof, int width, int height,
+                      const std::string& extraSegments = {})
 {
     std::string b = "\xFF\xD8";
     // The length is passed because the literal holds a zero byte that would end it early. The
     // segment's 6 counts its own two bytes plus "JFIF".
     b += std::string("\xFF\xE0\x00\x06JFIF", 8);
     b += std::string("\xFF\xFF\xDB\x00\x03\x00", 6); // with a fill byte before the marker
+    b += extraSegments;
     b += std::string{'\xFF', static_cast<char>(sof), '\x00', '\x11', '\x08'};
     // The frame header stores height before width, high byte first: 450 is 0x01C2 and goes in as
     // 01 C2.
@@ -56,6 +70,26 @@
     EXPECT_EQ(progressive->height, 30000);
 }
 
+// An APP1 segment that holds a small JPEG of its own, 160 x 120, as camera pictures do.
+std::string thumbnailSegment()
+{
+    return jpegSegment(0xE1, std::string("Exif\0\0", 6) + jpegStart(0xC0, 160, 120));
+}
+
+TEST(JpegFrameSize, PassesOverTheSegmentsBeforeTheFrameHeader)
+{
+    const auto thumbnail = kit::jpegFrameSize(jpegStart(0xC0, 600, 450, thumbnailSegment()));
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->width, 600);
+    EXPECT_EQ(thumbnail->height, 450);
+    // 1000 bytes of comment give a length of 0x03EA, so both bytes of the length count.
+    const std::string longComment = jpegSegment(0xFE, std::string(1000, 'x'));
+    const auto comment = kit::jpegFrameSize(jpegStart(0xC0, 600, 450, longComment));
+    ASSERT_TRUE(comment);
+    EXPECT_EQ(comment->width, 600);
+    EXPECT_EQ(comment->height, 450);
+}
+
 TEST(JpegFrameSize, NoSizeWhereThereIsNoFrameHeader)
 {
     using namespace std::string_view_literals;
@@ -67,6 +101,15 @@
     EXPECT_FALSE(kit::jpegFrameSize("\xFF\xD8garbage"sv));
     EXPECT_FALSE(kit::jpegFrameSize("\xFF\xD8\xFF\xE0\xFF\xFF"sv)); // a length past the end
     EXPECT_FALSE(kit::jpegFrameSize("not a jpeg"sv));
+    // A thumbnail's frame header does not stand in for the picture's, whether the data ends right
+    // after the thumbnail's segment or one byte before its end.
+    const std::string thumbnail = thumbnailSegment();
+    const std::string picture = jpegStart(0xC0, 600, 450, thumbnail);
+    const auto thumbnailEnd = 16 + thumbnail.size();
+    EXPECT_FALSE(kit::jpegFrameSize(picture.substr(0, thumbnailEnd)));
+    EXPECT_FALSE(kit::jpegFrameSize(picture.substr(0, thumbnailEnd - 1)));
+    // A frame header that only follows a scan comes too late.
+    EXPECT_FALSE(kit::jpegFrameSize(jpegStart(0xC0, 600, 450, jpegSegment(0xDA, "\x01"))));
 }
 
 TEST(JpegTooLarge, RefusesWhatWouldExhaustMemory)
